The shared-cells test promises eight cells, but `tabs::SharedCells` has nine, and only five are compared before and after the settings commands. The checks on the redirect guard and the notification permission also pass when a toggle does nothing, because they only compare the cell with the setting. Cover each cell of the struct, and prove that both toggles change the value seen through references taken earlier, since web-view handlers keep such references.

The test is named `EveryHolderHasTheSameEightCells`, while `tabs::SharedCells` declares nine members. The `before` and `after` arrays list five of them: `redirect_guard`, `perm_defaults`, `site_perms`, `protection` and `own_menu`. If a settings command replaced `gestures` or `download_guard` with a new object, those arrays would not notice, although a web view's handlers would go on reading the old one. Because the arrays are written out by hand twice, nothing reminds anyone to extend them when the struct grows.

The second weakness is in the two checks after the loop. They compare the cell with the setting, so they show agreement but not change. `handle_chrome_command` silently drops a message with an unknown name, so a misspelt or renamed toggle would leave both sides as they were. Suppose `redirect_guard` starts as true in the setting and in the cell, and the toggle is dropped. The present check compares true with true and passes. A check that expects the opposite of the starting value compares true with false and fails, which is the answer I want.

For the first problem I collect the addresses in one helper, `cell_addresses`, and call it before and after the commands. I could simply add four pointers to each array, but the next new cell would be forgotten in the same way. The helper unpacks the struct with a structured binding, which must name exactly as many variables as there are members. A tenth cell therefore stops the test from compiling until someone lists it. The loop can stay as it is, since `std::size` and indexing work on `std::array`, and the index it prints now follows the declaration order. The test name loses its count, and the comment above the comparison has to speak of every cell, because not all of them are written by the settings.

For the second problem I write a separate test that copies `SharedCells` before any command runs. The copy shares the objects through its own `shared_ptr` members, which is how the handlers hold them. Reading through the copy checks identity and value together: if a toggle put a new object into the App, the copy would still show the old value and the check would fail.

The starting values come from the settings rather than from fixed constants, so the test does not depend on the defaults. Each command runs twice, and the expected value is `guard != flipped`. With `guard` true, the first round expects false and the second expects true; with `guard` false, the two expectations swap. The second round matters because a command that only ever switches a setting off would pass a single round from true. I assume that a toggle is a plain inversion of its setting, which its name suggests but which still has to be checked in the command's own code.

In each round the test should pin down both the setting and the held cell, for the redirect guard and for the notification bit. The bit is masked with `kPermNotifications`, so the other permission defaults do not affect the result. I leave the mouse-gesture setting without a value check, because I would have to guess its command name; its cell is still covered by the address comparison. The existing agreement checks stay, and the only new include is `<array>`.

@@ -2,6 +2,7 @@
 // router, the view model, the downloads and the settings write.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/ui_bridge/command_handler.hpp"
@@ -14,7 +15,16 @@
 
 class SharedCellsTest : public AppFixture {};
 
-TEST_F(SharedCellsTest, EveryHolderHasTheSameEightCells) {
+// The address of every cell, in declaration order. The binding names each
+// member, so a cell added to the struct has to be added here to compile.
+std::array<const void*, 9> cell_addresses(const tabs::SharedCells& cells) {
+  const auto& [allowed_hosts, redirect_guard, perm_defaults, site_perms, download_guard, protection, own_menu,
+               gestures, gesture_ms] = cells;
+  return {allowed_hosts.get(),  redirect_guard.get(), perm_defaults.get(), site_perms.get(), download_guard.get(),
+          protection.get(), own_menu.get(), gestures.get(), gesture_ms.get()};
+}
+
+TEST_F(SharedCellsTest, EveryHolderHasTheSameCells) {
   make_app();
   const auto tab = open_tab("https://a.test/");
   const tabs::SharedCells& cells = app().tabs.cells;
@@ -25,14 +35,12 @@
   const auto route = download_ui::route_for_view(app(), view_id_of(tab));
   ASSERT_TRUE(route.has_value());
   EXPECT_EQ(route->context.guard.get(), cells.download_guard.get());
-  // Written in place by the settings: a toggle keeps the objects.
-  const void* before[] = {cells.redirect_guard.get(), cells.perm_defaults.get(), cells.site_perms.get(),
-                          cells.protection.get(), cells.own_menu.get()};
+  // The settings write in place: a command keeps the object of every cell.
+  const auto before = cell_addresses(cells);
   commands::handle_chrome_command(app(), R"({"cmd": "toggle", "name": "redirectGuard"})");
   commands::handle_chrome_command(app(), R"({"cmd": "toggle", "name": "permNotif"})");
   commands::handle_chrome_command(app(), R"({"cmd": "set", "key": "uiStyle", "value": "firefox"})");
-  const void* after[] = {cells.redirect_guard.get(), cells.perm_defaults.get(), cells.site_perms.get(),
-                         cells.protection.get(), cells.own_menu.get()};
+  const auto after = cell_addresses(cells);
   for (std::size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(before[i], after[i]) << i;
   EXPECT_EQ(cells.redirect_guard->load(), app().store.settings.redirect_guard);
   EXPECT_EQ((cells.perm_defaults->load() & tabs::kPermNotifications) != 0, app().store.settings.perm_notifications);
@@ -50,5 +58,23 @@
   EXPECT_TRUE(app().tabs.cells.own_menu->load());
 }
 
+TEST_F(SharedCellsTest, AToggleReachesReferencesTakenBeforeIt) {
+  make_app();
+  // References of its own, as each web view's handlers keep them.
+  const tabs::SharedCells held = app().tabs.cells;
+  const auto& settings = app().store.settings;
+  const bool guard = settings.redirect_guard;
+  const bool notifications = settings.perm_notifications;
+  // The first round flips both settings, the second puts them back.
+  for (const bool flipped : {true, false}) {
+    commands::handle_chrome_command(app(), R"({"cmd": "toggle", "name": "redirectGuard"})");
+    commands::handle_chrome_command(app(), R"({"cmd": "toggle", "name": "permNotif"})");
+    EXPECT_EQ(settings.redirect_guard, guard != flipped) << flipped;
+    EXPECT_EQ(held.redirect_guard->load(), guard != flipped) << flipped;
+    EXPECT_EQ(settings.perm_notifications, notifications != flipped) << flipped;
+    EXPECT_EQ((held.perm_defaults->load() & tabs::kPermNotifications) != 0, notifications != flipped) << flipped;
+  }
+}
+
 }  // namespace
 }  // namespace lumra::app::test
